finish_pulse in the AFC tracker judges a pulse, measures its deviation from the sync tone, resets the tracker's state and records the result, all in one body. The readings have to be cleared at two separate points, and the pulse length is worked out separately in finish_pulse and in collect. That makes the acceptance rules hard to read and easy to break. Please separate judging and measuring a pulse from updating the tracker, with one place that clears a finished pulse and one calculation of its length. Which pulses are accepted, and the offsets they give, must stay exactly as they are.

finish_pulse does several jobs in a row. It marks the pulse as over, computes its length in seconds, rejects it on hold-off, length or reading count, takes the middle half of the readings, computes a mean and a sum of squares, rejects it again on distance or scatter, and then writes the deviation into the ring. The acceptance rules are therefore split over two conditions with the arithmetic between them, and nobody can read in one place what makes a pulse count.

The state handling is tangled into the same path. m_frequencies is cleared inside the first rejection branch, and cleared again after the squares are summed, because the second rejection and the accepted case both need it empty. This is correct today, but it depends on where each return stands. Somebody who adds a further check above the second clear has to remember to clear there too, otherwise the readings of a rejected pulse leak into the next one. The length has a smaller version of the same problem: collect and finish_pulse each divide m_pulse_samples by m_rate and compare the result with MAX_PULSE_SECONDS.

The judgement itself needs no tracker state. Given the length in seconds and the readings, the result follows from constants in the anonymous namespace. So I make it a free function there, measure_deviation, which returns the deviation in Hz, or nothing when the pulse must not count. It holds the length limits, the minimum number of readings, the middle-half selection, the distance limit and the scatter limit. A second small function, pulse_seconds, does the division for both collect and finish_pulse.

Hold-off stays outside measure_deviation. It says something about when the previous pulse was accepted, not about how good this one is, and finish_pulse already receives it as hold_off_expired. When it has not expired, finish_pulse takes an empty optional and does not measure at all. The present code also returns before any arithmetic on the readings in that case. After that, finish_pulse resets m_pulse_samples and clears m_frequencies once, whatever the outcome, and returns false if there is no deviation.

I considered private member functions instead, but they would need declarations in the header, and they could still touch the ring and the counters, which is the coupling I want to remove. Returning a bool with an output parameter would also work, but an optional states the contract better. The header does avoid optionals in step_reading, because GCC passes them through memory and stalls on them. That concern is about the per-sample loop, though, and finish_pulse runs only when a pulse ends, so one optional per pulse is probably harmless. In collect, which runs for every sample of a pulse, I add only the plain division helper.

The readings go in as a std::span<const double>, so nothing is copied and the vector keeps its reserved storage. The middle half becomes a subspan that starts at size / 4 and has length size - 2 * (size / 4), which covers the same elements as the present iterator pair. For nine readings the edge is 2 and the middle holds five, under both forms. The count cannot be zero, because fewer than MIN_READINGS, which is 8, returns before the division by the count.

As an example, take an acceptable pulse length, an expired hold-off and the readings 1170, 1190, 1209, 1211, 1210, 1210, 1230 and 1245 Hz. The edge is 2, so the middle is 1209, 1211, 1210 and 1210. The mean is 1210, the squares sum to 2, and the limit is 7 * 7 * 4 = 196. Under the present lines the deviation of 10 Hz goes into the ring. Under the new lines measure_deviation returns 10 and finish_pulse stores that same value. If the middle is 1200, 1220, 1200 and 1220 instead, the mean is again 1210 but the squares sum to 400. The present code clears the readings and returns false. The new code gets an empty optional, clears the readings at its single point and returns false as well.

The boundaries need care, because callers must see no difference. I keep the comparisons in their present direction: a pulse of exactly MIN_PULSE_SECONDS or MAX_PULSE_SECONDS is still allowed, a deviation of exactly MAX_DEVIATION_HZ still counts, and squares equal to the limit still pass. I also keep the sums running from the first middle reading to the last, because changing the order could change the last bits of the offset that the detectors are retuned by.

The ring code keeps its two branches and only reads the value out of the optional. The branches could be folded into one write, since the two index expressions agree once the ring is full, but that has nothing to do with separating judgement from state, so I leave it alone. The public interface is untouched: step, step_reading and offset keep their meaning.

The existing tests should pass without changes, and they are the main check here. For extra cover, a test through step_reading should feed a pulse with scattered readings, wait, and then feed a clean one, checking that the first returns false and that the second gives an offset from its own readings only. A pulse slightly longer than 50 ms followed by a clean one would check the clearing in collect by way of the length limit. Because readings come out of the delay line reading_lag() samples later, such a test has to line its readings up with the sync strength.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "base/saturating.hpp"
 #include "sstv_rx/front_end/demodulator/tone_detector.hpp"
@@ -26,6 +28,32 @@
 constexpr double MAX_READING_SPREAD_HZ = 7.0;
 constexpr std::size_t MIN_READINGS = 8;
 
+double pulse_seconds(std::uint64_t samples, double rate) { return static_cast<double>(samples) / rate; }
+
+// How far in Hz the readings of a pulse put the sync tone from SYNC_HZ. None when the pulse must not
+// count: it is too short or too long, has too few readings, lies too far off, or its readings scatter.
+std::optional<double> measure_deviation(double seconds, std::span<const double> readings) {
+    if (seconds < MIN_PULSE_SECONDS || seconds > MAX_PULSE_SECONDS || readings.size() < MIN_READINGS) {
+        return std::nullopt;
+    }
+    // The pulse's edges, where the tone glides from or into its neighbours, still fall inside the
+    // collection window and pull the mean towards them: only the middle half of the readings counts.
+    const std::size_t edge = readings.size() / 4;
+    const std::span<const double> middle = readings.subspan(edge, readings.size() - 2 * edge);
+    const auto middle_count = static_cast<double>(middle.size());
+    const double mean = std::accumulate(middle.begin(), middle.end(), 0.0) / middle_count;
+    double squares = 0.0;
+    for (const double reading : middle) {
+        squares += (reading - mean) * (reading - mean);
+    }
+    const double deviation = mean - SYNC_HZ;
+    if (std::fabs(deviation) > MAX_DEVIATION_HZ ||
+        squares > MAX_READING_SPREAD_HZ * MAX_READING_SPREAD_HZ * middle_count) {
+        return std::nullopt;
+    }
+    return deviation;
+}
+
 }  // namespace
 
 AfcTracker::AfcTracker(double rate)
@@ -38,7 +66,7 @@
 }
 
 void AfcTracker::collect(double reading_hz) {
-    if (static_cast<double>(m_pulse_samples) / m_rate > MAX_PULSE_SECONDS) {
+    if (pulse_seconds(m_pulse_samples, m_rate) > MAX_PULSE_SECONDS) {
         m_frequencies.clear();
     } else if (reading_hz != 0.0 && std::fabs(reading_hz - (SYNC_HZ + m_offset)) <= COLLECT_WINDOW_HZ) {
         m_frequencies.push_back(reading_hz);
@@ -47,35 +75,20 @@
 
 bool AfcTracker::finish_pulse(bool hold_off_expired) {
     m_in_pulse = false;
-    const double seconds = static_cast<double>(m_pulse_samples) / m_rate;
+    const std::optional<double> deviation =
+        hold_off_expired ? measure_deviation(pulse_seconds(m_pulse_samples, m_rate), m_frequencies)
+                         : std::nullopt;
+    // Accepted or not, the pulse is over: the next one starts without its samples and readings.
     m_pulse_samples = 0;
-    if (!hold_off_expired || seconds < MIN_PULSE_SECONDS || seconds > MAX_PULSE_SECONDS ||
-        m_frequencies.size() < MIN_READINGS) {
-        m_frequencies.clear();
-        return false;
-    }
-    // The pulse's edges, where the tone glides from or into its neighbours, still fall inside the
-    // collection window and pull the mean towards them: only the middle half of the readings counts.
-    const std::size_t edge = m_frequencies.size() / 4;
-    const auto middle_begin = m_frequencies.begin() + static_cast<std::ptrdiff_t>(edge);
-    const auto middle_end = m_frequencies.end() - static_cast<std::ptrdiff_t>(edge);
-    const auto middle_count = static_cast<double>(middle_end - middle_begin);
-    const double mean = std::accumulate(middle_begin, middle_end, 0.0) / middle_count;
-    double squares = 0.0;
-    for (auto reading = middle_begin; reading != middle_end; ++reading) {
-        squares += (*reading - mean) * (*reading - mean);
-    }
     m_frequencies.clear();
-    const double deviation = mean - SYNC_HZ;
-    if (std::fabs(deviation) > MAX_DEVIATION_HZ ||
-        squares > MAX_READING_SPREAD_HZ * MAX_READING_SPREAD_HZ * middle_count) {
+    if (!deviation) {
         return false;
     }
     if (m_deviation_count < DEVIATION_COUNT) {
-        m_deviations[(m_oldest + m_deviation_count) % DEVIATION_COUNT] = deviation;
+        m_deviations[(m_oldest + m_deviation_count) % DEVIATION_COUNT] = *deviation;
         ++m_deviation_count;
     } else {
-        m_deviations[m_oldest] = deviation;
+        m_deviations[m_oldest] = *deviation;
         m_oldest = (m_oldest + 1) % DEVIATION_COUNT;
     }
     // Always over fifteen, so the correction grows in over the first pulses of a picture.
